The dialogs' own symbols exist in one look only, so they do not follow the state of the widget that shows them. In the light set a folder symbol is the same blue as the selection, so it all but disappears in a selected row, and a disabled button's symbol does not fade the way its text does. Symbols should take the selected text's colour when drawn as selected, and fade as disabled text does when drawn as disabled. A disabled selection should drop its blue and fade its text, so that faded symbols stay readable there.

The helper `tinted` loads a glyph, paints it in one colour at eight sizes, and passes each pixmap to `icon.addPixmap` without a mode. Every pixmap is therefore registered for `QIcon::Normal`, and the icon holds nothing for the other modes. When a widget asks for the disabled or selected look, Qt has to derive it from the normal pixmap through the style's generic effect. That effect knows nothing of the colours this file chooses for text.

The selected case is the worse one. Folder symbols are tinted with `c.blue`, and `dialogPalette` also gives `c.blue` to `QPalette::Highlight`. Qt's usual selected effect mixes some of the highlight colour into the pixmap, which changes nothing when the two colours are already equal. The comment beside `SP_DirHomeIcon` shows that the clash is known: the house is kept out of blue because it can sit on the sidebar's selection. That avoids the problem for one symbol and leaves it for the folders.

In the light set, `c.blue` is 0x007aff. A folder in a selected row is today a 0x007aff glyph on a 0x007aff ground, so only the row's text can be made out. With a separate pixmap for `QIcon::Selected`, the same folder is white on 0x007aff, which is the colour `QPalette::HighlightedText` already has. The house turns white there as well, matching the name next to it instead of staying in the primary text colour.

The disabled case is a mismatch rather than a loss. Disabled text is the primary colour at an opacity of 0.32, whereas a disabled glyph gets whatever grey Qt's generic effect produces. With a disabled pixmap at the same opacity, a 0x007aff folder keeps its hue with an alpha of about 82 out of 255, which over a white control gives roughly 0xadd4ff. A glyph in the primary colour then ends up in exactly the colour of disabled text.

I want both rules stated once, because the palette and the glyphs must agree on them. At present white for highlighted text and 0.32 for disabled text are written directly in `dialogPalette`. I move them into two small helpers, `highlightedColour` and `disabledColour`, and use those in both places. I do not add the values to `Colours`, because its members are named as in Theme.qml, and these two are rules about states rather than further theme colours.

Another way would be to override the style's `generatedIconPixmap`, which is where Qt derives the missing modes. That needs a new declaration in the class, and it would also affect icons that do not come from this file. It would receive a finished pixmap as well, so it could not tell our glyphs from multicoloured icons that should not be flattened to white. Supplying the pixmaps in `tinted` keeps the change to the symbols that we draw ourselves.

The painting has to happen three times per size, so it becomes a helper, `filled`, that takes a pixmap by value and returns it in one colour. `SourceIn` weighs the fill colour by the alpha already in the pixmap. An opaque colour therefore gives the same result as now, and a translucent one gives a translucent glyph with its smooth edges intact. Each call starts from the same unpainted `shape`, so the fading cannot accumulate from one mode to the next. The painter still has to end before the pixmap is returned, for the reason the present comment gives.

`QIcon::Active` needs no pixmap of its own. When nothing is registered for it, the icon falls back to the normal pixmap, which is the look we want under the pointer. The on and off states need no separate treatment either: the pixmaps are registered for the default off state, and Qt uses them for the on state when nothing else is there. An open folder in a selected row should therefore also get the white glyph.

One combination needs care. When an item is both disabled and selected, Qt's item drawing asks for the disabled mode, so a folder would be a faded blue on the full blue of `Highlight`. That would bring the original problem back in a corner. I therefore give the disabled group its own `Highlight`, the sidebar colour, and let `HighlightedText` fade together with the other text roles. A selected row in a disabled list then has a neutral ground with faded text and a faded glyph on it.

This is a visible palette change, and it reaches further than lists. Other disabled widgets that paint with `Highlight`, such as a progress bar, will probably lose their blue as well, which suits a disabled control. The active and inactive groups keep the same blue and white as before. The new calls have to stay after the ones without a colour group, since those set every group at once, and the existing comment already gives that reason.

The cost is three pixmaps per size instead of one, so 24 for each icon requested. The glyphs are small and the largest side is 128, so I accept that rather than introduce an icon engine that paints on demand. The comment on the home symbol also has to change. Its argument about the selection's blue no longer holds once selected glyphs are white, but I keep the symbol in the primary colour, so its normal look stays as it is.

A test should request `SP_DirIcon` from the style after applying the light appearance, and inspect an opaque pixel inside the glyph in each mode. Normal should be 0x007aff, selected should be white, and disabled should have an alpha near 82, allowing a little for premultiplied rounding. For the palette, the test should check that the disabled `HighlightedText` equals the disabled `Text`, that the disabled `Highlight` differs from the active one, and that the active pair is still blue and white. Running the same checks in the dark set would confirm that the rules do not depend on the set.

@@ -1,7 +1,9 @@
 /*
  * Gives the widget dialogs their colours and symbols. coloursFor is the one source of both colour
  * sets: dialogPalette spreads them over the palette roles, applyDialogAppearance installs that
- * palette for widgets, and standardIcon tints its glyphs with them. The style keeps no dark flag
+ * palette for widgets, and standardIcon tints its glyphs with them. What becomes of a colour on a
+ * disabled widget or on the selection is said once too, in disabledColour and highlightedColour,
+ * so that the text of a row or button and its glyph change together. The style keeps no dark flag
  * of its own but reads the darkness back from the installed widget palette, so the palette has to
  * be applied before icons are asked for if the two are to match.
  */
@@ -30,28 +32,53 @@
             QColor(0xffffff), QColor(0x007aff), QColor(0xff9500)};
 }
 
+// Text and glyphs lying on the selection's blue, in both sets.
+QColor highlightedColour() {
+    return Qt::white;
+}
+
+// A colour of either set as text and glyphs have it while their widget is disabled: the same hue,
+// mostly transparent, so that it fades into the ground it lies on.
+QColor disabledColour(QColor colour) {
+    colour.setAlphaF(0.32);
+    return colour;
+}
+
 // Judged by the window colour's lightness: the dark set's 0x1e1e20 gives about 0.12, the light
 // set's 0xf6f6f7 about 0.97.
 bool dialogsAreDark() {
     return QApplication::palette("QWidget").color(QPalette::Window).lightnessF() < 0.5;
 }
 
-// A bootstrap glyph of the resources in one colour, at the sizes the dialogs ask for.
+// The shape in a pixmap, filled with one colour.
+QPixmap filled(QPixmap pixmap, const QColor &colour) {
+    QPainter painter(&pixmap);
+    // SourceIn weighs the colour by the alpha already in the pixmap, so filling the whole square
+    // paints only the glyph, smooth edges included, and a translucent colour gives a translucent
+    // glyph.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    // Painting ends before the pixmap is handed on, as it must not be shared while a painter is
+    // active on it.
+    painter.end();
+    return pixmap;
+}
+
+// A bootstrap glyph of the resources at the sizes the dialogs ask for: in the given colour, in the
+// same colour faded for disabled widgets, and in the selected text's colour for selected rows.
+// Without pixmaps for the last two, Qt would derive them from the first, and a blue glyph would
+// stay blue on the selection's blue.
 QIcon tinted(const char *glyph, const QColor &colour) {
     const QIcon source(QStringLiteral(":/Moravik/Theme/icons/") + QLatin1String(glyph) +
                        QStringLiteral(".svg"));
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64, 96, 128}) {
-        QPixmap pixmap = source.pixmap(side, side);
-        QPainter painter(&pixmap);
-        // SourceIn keeps the alpha already in the pixmap and replaces the colour, so filling the
-        // whole square paints only the glyph, smooth edges included.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        // Painting ends before the icon takes the pixmap, which must not be shared while a painter
-        // is active on it.
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QPixmap shape = source.pixmap(side, side);
+        // Active, the look under the pointer, gets no pixmap of its own: the icon falls back to
+        // the normal one.
+        icon.addPixmap(filled(shape, colour), QIcon::Normal);
+        icon.addPixmap(filled(shape, disabledColour(colour)), QIcon::Disabled);
+        icon.addPixmap(filled(shape, highlightedColour()), QIcon::Selected);
     }
     return icon;
 }
@@ -81,7 +108,7 @@
     case SP_DirOpenIcon:
     case SP_DirLinkIcon:
         return tinted("folder-fill", c.blue);
-    case SP_DirHomeIcon: // shown on the sidebar's selection too, so not in its blue
+    case SP_DirHomeIcon: // a place rather than a folder, so in the text's colour
         return tinted("house-fill", c.primary);
     case SP_DriveHDIcon:
     case SP_ComputerIcon:
@@ -120,7 +147,7 @@
     p.setColor(QPalette::ButtonText, c.primary);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, c.blue);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, highlightedColour());
     p.setColor(QPalette::Link, c.blue);
     p.setColor(QPalette::ToolTipBase, c.control);
     p.setColor(QPalette::ToolTipText, c.primary);
@@ -132,12 +159,14 @@
     p.setColor(QPalette::Mid, c.secondary);
     p.setColor(QPalette::Dark, c.sidebar.darker(dark ? 130 : 115));
     p.setColor(QPalette::Shadow, Qt::black);
-    QColor disabled = c.primary;
-    disabled.setAlphaF(0.32);
     // These come after the calls without a colour group, which set every group at once and would
     // overwrite the disabled colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, disabledColour(c.primary));
+    // A disabled selection gives up its blue, on which faded text and glyphs would be lost: an
+    // item both disabled and selected is drawn with its disabled glyph.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.sidebar);
     return p;
 }
 
